The window can come back on the wrong monitor. A normal window whose top-left corner lies just past a monitor's edge reopens on the monitor under that corner, or on the primary one, even when nearly all of it was on another. A window closed maximized or fullscreen on a different monitor from its last normal place reopens back on the old one. With a known normal place, the window should be sent back to the monitor that showed most of it, or to the one it filled at close, keeping its normal size where that fits.

Two separate decisions determine where the window reopens, and both are too coarse on a desktop with several monitors. The first is `work_area_for`, which chooses the monitor whose work area the stored state is fitted into. The second is what `save` writes when the window is closed maximized or fullscreen. I treat them together because they answer the same question: which monitor was the window on?

Today `work_area_for` tests a single point, the stored `x` and `y`, against each monitor's geometry, and the first monitor containing that point wins. The width and height of the window play no part. If no monitor contains the corner, the function falls back to the primary monitor, and then to the first. A corner a few pixels past an edge is therefore enough to select a monitor that shows almost nothing of the window.

Take two 1920x1080 monitors side by side, starting at x 0 and x 1920, without panels, and a stored window of 1000x700 at (1915, 100). The left monitor holds x 0 to 1919, so it wins today, although it shows only 5 columns of the window. Since `fit_window_state` puts the window wholly inside the area it receives, the window comes back with x at 920, on the left screen. The same weakness appears at x -8: no monitor contains that corner, so the primary one is taken even if it is the right-hand one.

The second problem comes from a deliberate choice. The copy in `last_state_` keeps its size and place frozen while the window is maximized or fullscreen, so that the last normal size survives. That is right for the size, but the frozen place also decides the monitor. If the last normal place is (100, 100) on the left monitor and the window is then maximized on the right one, `save` writes (100, 100), and the next start fits the window to the left monitor again.

For the first problem I measure overlap instead of testing a point. `shared_area` multiplies the shared width by the shared height, each clamped at 0, and `monitor_holding` keeps the monitor with the largest product. In the first example the left monitor scores 5 times 700, which is 3500, and the right one scores 995 times 700, which is 696500. The right monitor is chosen, and the window is pulled in only to x 1920. At x -8 the left monitor scores 992 times 700 and no longer loses to the primary one.

This also affects windows that straddle two monitors more evenly. At x 1500 with width 1000, the left monitor shows 420 columns and the right one 580, so the window now goes to the right, where the corner test sends it to the left. I accept that difference, because the monitor showing most of the window is what a user would call its monitor. On an equal split the first monitor in the display's order wins, because the comparison is strict. A place that overlaps no monitor, or a state without a place, still falls back to the primary monitor and then to the first.

For the maximized case, I ask GDK which monitor the window is on, through `gdk_display_get_monitor_at_window`, and compare it with the monitor holding the normal place. If they differ, I keep the window's offset from the corner of the old work area and apply it to the new one, then call `fit_window_state`. In the example, (100, 100) becomes (2020, 100) in the file, which lies on the right monitor. Using the work areas' corners rather than the monitors' corners accounts for a panel that exists on only one of them.

I considered doing this inside `capture`, but `save` is the better place. The host calls `capture` on its own as well as through `save`, probably while window events are still arriving, and a window that is just being maximized may briefly report an old position. Carrying the place over at that moment could also shrink the normal size to suit a small monitor the window is only passing through. In `save` I build a separate `WindowState` and leave `last_state_` alone, so its normal place stays intact for the rest of the session, and a second `save` starts again from the same values.

The carry-over needs some conditions. It does nothing for a window in normal mode, whose own place is already current, nor for a state without `x` and `y`, where there is nothing to move. It also does nothing when there is no `GdkWindow` to ask about. If the normal place lies off every monitor, there is no old work area to measure an offset from, so the place is only fitted into the monitor now showing the window.

The comparison uses areas rather than monitor pointers alone. With mirrored monitors of different sizes, a normal window may overlap both equally, while the maximized window overlaps the larger one more. Comparing pointers would then treat the two as different and shift the place by any difference between their panels. With `shared_area(shown, state) >= shared_area(home, state)`, a place that is already as much on the shown monitor as anywhere else stays untouched.

The arithmetic stays safe for damaged values. The ends of the spans are computed in 64 bits, as the present comparison does for its sum, so a large stored `x` cannot overflow `int`. The offset calculation runs only when some monitor overlaps the window, which bounds the coordinates. If the new monitor is smaller than the normal size, the file receives the reduced size. That loses little, because `restore` passes the stored state through the same fitting with the same minimums anyway. The file format does not change, only the values written.

A test should pin down the corner at 1915 going to the right monitor, a place off every monitor going to the primary one, and a window maximized on the right being stored at 2020 while `last_state_` keeps 100. It should also check that saving twice writes the same place. These cases need a display with two monitors, so they probably have to run under a virtual X server or be checked by hand. Under Wayland an application cannot position its own toplevels, so there the stored place probably has no effect on where the window opens.

@@ -1,12 +1,14 @@
 /*
  * Carries the main window's geometry and modes from one run to the next. restore reads the state
- * file, fits the result to a monitor and applies it; save goes through capture, then writes the
- * copy held in last_state_. Size and place in that copy are refreshed only outside maximized and
- * fullscreen mode, so a window closed maximized keeps its last normal size. relayout_needed works
- * apart, on three last_ fields of its own.
+ * file, fits the result to the monitor that showed most of the window and applies it; save goes
+ * through capture, then writes the copy held in last_state_. Size and place in that copy are
+ * refreshed only outside maximized and fullscreen mode, so a window closed maximized keeps its
+ * last normal size; if it was then shown on another monitor, save writes its place carried over
+ * to that one. relayout_needed works apart, on three last_ fields of its own.
  */
 #include "platform/linux/window_place.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,33 +19,74 @@
 
 namespace {
 
-// The work area of the monitor that holds the window's stored place, else of the primary monitor (else of
-// the first); empty when the display has none.
+// How much of the window, at its stored place, lies on the monitor, in square pixels; 0 without a place.
+std::int64_t shared_area(GdkMonitor* monitor, const WindowState& state) {
+  if (!state.x || !state.y) return 0;
+  GdkRectangle box;
+  gdk_monitor_get_geometry(monitor, &box);
+  // The sums are made in 64 bits so that a large start cannot overflow int.
+  const auto shared = [](std::int64_t a, int a_length, std::int64_t b, int b_length) {
+    return std::max<std::int64_t>(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+  };
+  return shared(*state.x, state.width, box.x, box.width) * shared(*state.y, state.height, box.y, box.height);
+}
+
+// The monitor that shows the largest part of the window at its stored place (the first of equals); null
+// when the state has no place or no monitor shows any of it.
+GdkMonitor* monitor_holding(GdkDisplay* display, const WindowState& state) {
+  GdkMonitor* holder = nullptr;
+  std::int64_t largest = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* candidate = gdk_display_get_monitor(display, i);
+    const std::int64_t area = shared_area(candidate, state);
+    if (area > largest) {
+      largest = area;
+      holder = candidate;
+    }
+  }
+  return holder;
+}
+
+WorkArea work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return WorkArea{area.x, area.y, area.width, area.height};
+}
+
+// The work area of the monitor that holds most of the window at its stored place, else of the primary
+// monitor (else of the first); empty when the display has none.
 WorkArea work_area_for(const WindowState& state) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return {};
-  GdkMonitor* monitor = nullptr;
+  GdkMonitor* monitor = monitor_holding(display, state);
   const int count = gdk_display_get_n_monitors(display);
-  if (state.x && state.y) {
-    for (int i = 0; i < count && monitor == nullptr; ++i) {
-      GdkMonitor* candidate = gdk_display_get_monitor(display, i);
-      GdkRectangle box;
-      gdk_monitor_get_geometry(candidate, &box);
-      // The end is exclusive: a monitor at 0 with width 1920 holds 0 to 1919, and 1920 belongs to
-      // its right-hand neighbour. The sum is made in 64 bits so that a large start cannot overflow
-      // int.
-      const auto inside = [](int at, int start, int length) {
-        return at >= start && static_cast<std::int64_t>(at) < static_cast<std::int64_t>(start) + length;
-      };
-      if (inside(*state.x, box.x, box.width) && inside(*state.y, box.y, box.height)) monitor = candidate;
-    }
-  }
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && count > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return {};
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return WorkArea{area.x, area.y, area.width, area.height};
+  return work_area_of(monitor);
+}
+
+// The state to store for the window. Maximized or fullscreen on another monitor than the one of its normal
+// place, it gets that place carried over, at the same distance from the work area's corner; else the state
+// is returned as it is.
+WindowState carried_to_shown_monitor(GtkWidget* window, WindowState state) {
+  if ((!state.maximized && !state.fullscreen) || !state.x || !state.y) return state;
+  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+  if (gdk == nullptr) return state;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkMonitor* shown = gdk_display_get_monitor_at_window(display, gdk);
+  if (shown == nullptr) return state;
+  GdkMonitor* home = monitor_holding(display, state);
+  // Areas rather than pointers: mirrored monitors can hold the place equally, and it then stays.
+  if (home != nullptr && shared_area(shown, state) >= shared_area(home, state)) return state;
+  const WorkArea to = work_area_of(shown);
+  if (home != nullptr) {
+    const WorkArea from = work_area_of(home);
+    state.x = *state.x - from.x + to.x;
+    state.y = *state.y - from.y + to.y;
+  }
+  return fit_window_state(state, to, config::kWindowMinWidth, config::kWindowMinHeight);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   stored =
       fit_window_state(*stored, work_area_for(*stored), config::kWindowMinWidth, config::kWindowMinHeight);
   // Seeds the copy before any signal or capture: if the window starts maximized, capture skips its
-  // size, and save then writes back this one.
+  // size, and save then starts from this one.
   last_state_ = *stored;
   have_state_ = true;
   gtk_window_set_default_size(window, stored->width, stored->height);
@@ -94,7 +137,9 @@
   // Still false when nothing was restored and no window was ever captured, so default values never
   // replace the file.
   if (!have_state_) return;
-  if (auto saved = save_window_state(state_file_, std::string(config::kWindowLabel), last_state_); !saved) {
+  // A separate value: last_state_ keeps the normal place as it was, should the window stay open.
+  const WindowState state = carried_to_shown_monitor(window, last_state_);
+  if (auto saved = save_window_state(state_file_, std::string(config::kWindowLabel), state); !saved) {
     std::fprintf(stderr, "[app] état de la fenêtre non enregistré : %s\n", saved.message().c_str());
   }
 }
